A config file key that misses an option's long name only by letter case, or by underscores in place of hyphens, is reported just as an unknown key. For such top-level keys, the error should also name the configurable key probably meant, so the user can fix the line immediately.

For a key outside any section, the reader looks up "--" plus item.name through get_option_no_throw, and a null result ends in a ConfigError with the location and the words unknown key. That refusal is right, but it gives no help with a very common slip. The keys are the flags' long names, which often contain hyphens, while people used to other config formats write underscores or capitals. The signal server and the main program both read their settings this way, so both would benefit from a hint.

I keep the refusal and only extend the message. Accepting max_clients as max-clients would be friendlier at first sight, but where() finds the line by the key as written, and keys_ collects item.name, probably to match it against flags in later errors. A second accepted spelling would have to be carried through both. I also prefer a comparison that folds case and treats '_' as '-' over an edit distance, because it needs no threshold and does not suggest unrelated options.

Suppose the program has a configurable --max-clients, and line 3 of the file is max_clients = 10. If the lookup is strict about spelling, the present message ends with unknown key "max_clients". With the change it ends with unknown key "max_clients", did you mean "max-clients"? A key such as colour, with no option that matches after folding, still ends with unknown key "colour" and nothing more.

The hint has to skip options that are not configurable, since following it would only lead to the next error, cannot be set in a config file. Keys with parents get no hint, because their problem is the section and not the spelling. The text before the hint stays as it is, so a check for that part of the message still holds. A test should pin down the underscore case, the capital letter case, a key with no match, and a near miss of a non-configurable option, which must get no hint.

@@ -64,7 +64,11 @@
         for (const auto& item : items) {
             if (item.name == "++" || item.name == "--") continue;
             const CLI::Option* option = item.parents.empty() ? app_.get_option_no_throw("--" + item.name) : nullptr;
-            if (option == nullptr) throw CLI::ConfigError(where(item.fullname()) + "unknown key \"" + item.fullname() + "\"");
+            if (option == nullptr) {
+                const std::string similar = item.parents.empty() ? similar_key(item.name) : std::string();
+                throw CLI::ConfigError(where(item.fullname()) + "unknown key \"" + item.fullname() + "\"" +
+                                       (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
+            }
             if (!option->get_configurable())
                 throw CLI::ConfigError(where(item.fullname()) + "\"" + item.name + "\" cannot be set in a config file");
             keys_.push_back(item.name);
@@ -93,6 +97,21 @@
     }
 
 private:
+    static std::string folded(std::string key) {
+        for (char& c : key) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    // The configurable key that differs from NAME only in case or in '_' for '-'; empty if none.
+    std::string similar_key(const std::string& name) const {
+        for (const CLI::Option* option : app_.get_options()) {
+            if (!option->get_configurable()) continue;
+            for (const auto& key : option->get_lnames())
+                if (folded(key) == folded(name)) return key;
+        }
+        return {};
+    }
+
     std::string config_path() const {
         const CLI::Option* option = app_.get_config_ptr();
         if (option == nullptr) return "config";
